When a fault occurs more than once in an S-record file, the refusal text misleads. A file with three bad checksums, the first on line 5, is refused with "line 5: 3 records have a wrong checksum", as if line 5 held three records. Out-of-range and overlapping data bytes read the same way. Several wrong record counts have the opposite problem: the text never says there is more than one. Make the refusal show that the named line is where the fault first occurs, and give the file's total. The wording for a single fault must stay as it is.

A refusal is built from two parts. The prefix "line N: " gives the line of the earliest fault, and the text after it comes from the reason function for that fault kind. ChecksumReason, OutsideReason and OverlapReason pass the fault's Count to Counted and append a fixed tail. Count in an SRecordFault is how many faults of that kind the walk met in the file, while FirstLine belongs only to the first of them. The two numbers have different scopes, but the sentence joins them as though both described line N.

With BadChecksums holding a Count of 3 and a FirstLine of 5, the present text is "line 5: 3 records have a wrong checksum". That cannot be true of one line, because a line holds one record. Someone who opens the file at line 5 finds one bad record and no hint that the other two are elsewhere. An Outside Count of 300 starting on line 12 gives "line 12: 300 data bytes lie outside 0x0E8800-0x0FDFFF", although an S-record's one-byte count field does not allow 300 data bytes on a line.

CountReason errs the other way. StatedCount and CountedRecords come from the first mismatching count record, so they do describe line N, but CountMismatches.Count is not used in the text at all. A file with two wrong count records reads exactly like a file with one, and the second only comes to light after the first is corrected. The malformed-line reason already handles this well: it describes the first flaw and then adds "; 3 lines are malformed" when there is more than one.

For the three kinds whose text is a total, I want wording that stays true wherever the remaining faults are. "The first of 3 records with a wrong checksum" does that after the "line 5: " prefix. I considered copying the malformed style here too, with a description followed by a total, but these reasons have no separate detail about the first fault, so the same phrase would appear twice. Dropping the total would also be accurate, but it would lose useful information.

Byte counts need some care. Six overlapping bytes may all sit in one record or be spread over several, and SRecordFault does not record which. The new text, "the first of 6 data bytes that overlap earlier data with a different value", holds in both cases, because the first byte is on line N either way. So I do not need to know how many lines are involved, and the findings structure can stay as it is.

The singular form is already correct and should not move. A small helper, FirstOf, calls Counted and puts "the first of " in front only when the count is above 1. A Count of 1 therefore still gives "1 record has a wrong checksum", "1 data byte lies outside 0x0E8800-0x0FDFFF" and the existing overlap sentence. The plural phrases have to change with it, since "the first of 3 records have" is not grammatical: they become "records with", "data bytes" and "data bytes that overlap". I leave Counted itself alone because CountReason uses it for the data records before the count record, and that number really does belong to the named line.

In CountReason the existing sentence stays first, and a total follows when more than one count record is wrong. With a StatedCount of 5, a CountedRecords of 3 and two mismatches, the reason goes from "the record count says 5, 3 data records come before it" to the same words plus "; 2 record counts are wrong". With one mismatch nothing is appended. The comments on the file and on FaultKind should also say that a reason follows a line prefix, so that a later fault kind does not repeat the mistake.

Tests should pin the exact text for counts of 1 and 2 in the checksum, outside, overlap and record-count kinds, because the wording switches between those two values. Any existing check on the old plural sentences would need the new wording, and whether there is one still has to be checked. The same goes for any code that parses the refusal text instead of displaying it, though a sentence like this is probably meant only for a person to read.

@@ -1,7 +1,8 @@
 /*
- * Turns S-record findings into refusal text without a shared helper. Each fault kind pairs a
- * member pointer into SRecordFindings with a function that words the fault. SRecordRefusal walks
- * the FaultKinds table, keeps the kind whose first line is earliest and prefixes "line N: ". With
+ * Turns S-record findings into refusal text. Each fault kind pairs a member pointer into
+ * SRecordFindings with a function that words the fault. SRecordRefusal walks the FaultKinds
+ * table, keeps the kind whose first line is earliest and prefixes "line N: ". A reason that
+ * covers several faults describes line N as the first and gives the total for the file. With
  * no fault, a file that set no sent byte is refused; otherwise the result is empty.
  */
 #include "image/srecord_findings.h"
@@ -15,6 +16,12 @@
 // Joins a number and a noun phrase that agrees with it: a count of 1 takes the singular.
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Words a file-wide total that follows "line N: ". One fault reads "1 record has"; three read
+// "the first of 3 records with", since only the first is sure to be on line N.
+std::string FirstOf(std::size_t count, const char* one, const char* many) {
+    return (count > 1 ? "the first of " : "") + Counted(count, one, many);
 }
 
 // Gives the reason for each flaw; a value outside the enum gives "malformed".
@@ -51,26 +58,32 @@
 }
 
 std::string ChecksumReason(const SRecordFindings& found) {
-    return Counted(found.BadChecksums.Count, "record has", "records have") + " a wrong checksum";
+    return FirstOf(found.BadChecksums.Count, "record has", "records with") + " a wrong checksum";
 }
 
+// The bytes may share one record or be spread over many; "the first of" is true of both.
 std::string OutsideReason(const SRecordFindings& found) {
-    return Counted(found.Outside.Count, "data byte lies", "data bytes lie") +
+    return FirstOf(found.Outside.Count, "data byte lies", "data bytes") +
            " outside 0x0E8800-0x0FDFFF";
 }
 
+// As with OutsideReason, the bytes may come from one record or from many.
 std::string OverlapReason(const SRecordFindings& found) {
-    return Counted(found.Overlaps.Count, "data byte overlaps", "data bytes overlap") +
+    return FirstOf(found.Overlaps.Count, "data byte overlaps", "data bytes that overlap") +
            " earlier data with a different value";
 }
 
-// StatedCount and CountedRecords come from the first mismatching count record only.
+// StatedCount and CountedRecords come from the first mismatching count record only. When more
+// count records mismatch, their total follows, as in "; 2 record counts are wrong".
 std::string CountReason(const SRecordFindings& found) {
+    const std::size_t wrong = found.CountMismatches.Count;
     return "the record count says " + std::to_string(found.StatedCount) + ", " +
-           Counted(found.CountedRecords, "data record comes", "data records come") + " before it";
+           Counted(found.CountedRecords, "data record comes", "data records come") + " before it" +
+           (wrong > 1 ? "; " + std::to_string(wrong) + " record counts are wrong" : std::string());
 }
 
-// One fault kind: which fault field of the findings to read and how to word it.
+// One fault kind: which fault field of the findings to read and how to word it. The reason follows
+// "line N: ", the line of the first fault, so it must not credit that line with the file's total.
 struct FaultKind {
     SRecordFault SRecordFindings::*fault;
     std::string (*reason)(const SRecordFindings&);
